When the server ends its lines with CR LF, the text after an opening such as SPEAK never finishes, because the closing dot is taken as more text. Such a request should complete, with its line-ending carriage returns left out of the text. Text sent with plain line feeds must come through unchanged.

The comment on the trimming helper shows that lines ended by CR LF are meant to be accepted for command words and dots. The `State::Data` branch does not follow that: it compares the raw line with ".", so ".\r" is not the end of the text. The line is appended to `pending_.data`, `state_` stays at `Data`, and whatever the server sends next is swallowed as text too. A doubled dot has the same problem, since "..\r" does not equal "..".

Calling `TrimmedRight` here would be the short way, but it also takes off spaces and tabs, and the comment in this branch says that blanks at a line's end belong to the text. I therefore take off exactly one carriage return. I also do so only when the opening line ended in one, which `pending_.line` can tell me because it keeps the command line as it came. A carriage return inside text from a server that uses plain line feeds could be intended, so it stays.

Take the lines "SPEAK\r", "Hello\r" and ".\r". At present the last two leave "Hello\r\n.\r" in `data` and no request is returned. With the new lines, the third call returns a request whose `data` is "Hello". After the same opening, "..\r" is stored as "..\r" today and becomes "." afterwards. After a plain "SPEAK", the line "Hello\r" still gives "Hello\r", and only "." ends the text.

A test should pin down both kinds of opening, the doubled dot, and a line such as "a \r", which must keep its space. After a CR LF opening, a line holding just "\r" now counts as empty, so it behaves as an empty line already does: it yields a line feed between text lines, but adds nothing when it comes first. The signature of `Feed` stays as it is, so callers need no change; they simply receive text without the line-ending carriage returns in the CR LF case.

@@ -20,6 +20,11 @@
     {"CHAR", Command::Char}, {"KEY", Command::Key},           {"SOUND_ICON", Command::SoundIcon},
     {"STOP", Command::Stop}, {"PAUSE", Command::Pause},       {"QUIT", Command::Quit},
 };
+
+// Whether the line still carries the carriage return of a CR LF ending.
+bool EndsInReturn(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
+}
 
 // Also takes off the carriage return of a line ended by CR LF, which would otherwise spoil the
 // exact comparison with a command word or dot.
@@ -85,8 +90,12 @@
     return std::nullopt;
   }
   case State::Data: {
-    // Compared untrimmed, unlike the values, because blanks at a line's end belong to the text.
-    if (line == ".") {
+    // Not trimmed like the values, because blanks at a line's end belong to the text. A carriage
+    // return is part of the line ending only if the command line was ended by CR LF as well.
+    std::string_view text = line;
+    if (EndsInReturn(pending_.line) && EndsInReturn(text))
+      text.remove_suffix(1);
+    if (text == ".") {
       state_ = State::Command;
       return std::move(pending_);
     }
@@ -94,7 +103,7 @@
     if (!pending_.data.empty())
       pending_.data += '\n';
     // A text line that is a lone dot comes with a second dot before it.
-    pending_.data += line == ".." ? std::string_view(".") : line;
+    pending_.data += text == ".." ? std::string_view(".") : text;
     return std::nullopt;
   }
   }
